Several set-ups for the exr receiver's target cases make a special file: a device node, a FIFO or a socket. Each one builds its own "cannot … here" skip reason by hand from the system's error text, and the FIFO creation with its failure branch appears twice. The wording and the error handling can therefore drift apart, and the repetition hides what each case arranges. State this handling once and let the device node, FIFO, link-to-FIFO and socket cases share it. The same files, skip conditions and skip texts must remain.

The set-ups in question each make one special file under the scratch folder and answer with a `std::string`. An empty text from `none()` means that the row can go on, and any other text is the reason for skipping it. Four of them, the device node, the FIFO, the link to a FIFO and the socket, depend on a system call that the machine may refuse. Each of these four spells out the same translation from a failed call to a sentence: the words "cannot", the action, "here: ", and then `std::strerror(errno)`.

The repetition is more than textual. The device row and both FIFO rows test a return value against 0, open a block, build the sentence and close the block. The socket row expresses the same decision as a conditional expression on `bound`. The two FIFO rows also share the `::mkfifo` call with mode 0666 and the sentence about the FIFO, and differ only in the name they pass, `out.exr` or `sub/pipe`. A reader has to compare them to be sure that nothing else differs, and a change of wording would have to be made four times.

I put the translation into one function, `madeOrWhyNot`, which takes whether the node was made and the action as a short phrase. If the node was made, it returns `none()`. Otherwise it returns the sentence with the system's reason. It belongs directly after `none()`, because both produce the answers that the set-up lambdas return, and everything below that point in the table can use it.

On top of it I add `makeFifo`, which takes a path, calls `::mkfifo` with mode 0666 and hands the result to `madeOrWhyNot`. The pipe is the only kind of node made in two rows, so it is the only one that deserves a function of its own. Wrapping `::mknod` or `::bind` in the same way would move code used once to a place further from the row it explains, so those calls stay in their rows.

A macro around `GTEST_SKIP` would be another way to shorten the rows, but the set-ups already report through a returned text, and I want to keep that contract. Throwing from the set-up would also change how a refusal travels to the test. Returning the same string type keeps this a matter of removing copies, and the lambdas still return `std::string` on each path, which the comment above `none()` asks for.

The moment at which `errno` is read needs some care. The new function copies it into a local before it builds any string, so an allocation during concatenation cannot disturb it. The action is a `const char*` and not a `std::string`, so passing a literal does not construct anything between the system call and the read either. In the device row the path string is a local that lives until the set-up returns, so its destruction comes after `errno` has been used. In `makeFifo` the path is a parameter, which outlives the call as well.

The socket row has one peculiarity that I leave as it is: `::close(fd)` runs after `::bind` and before the reason is formed. That order exists today and stays, with `bound` passed on as the result. The function therefore must not claim in its comment that it directly follows the failed call. It only promises to read `errno` before building the text.

Take a run without the privilege for device nodes, where `::mknod` fails with `EPERM`. Today the row enters its block and returns "cannot make a device node here: " followed by the system's text for that error, which is "Operation not permitted" in the usual locale. With the shared function, `made` is false, the action is "make a device node", and the pieces "cannot ", the action, " here: " and the same system text join to the identical sentence. If the call succeeds, both forms return an empty string.

The link to a FIFO is the one row with work left after the node is made. It has to stop before `fs::create_symlink` when the pipe could not be created. So it keeps the answer of `makeFifo` in `why` and returns it if it is not empty. For example, if `::mkfifo` on `sub/pipe` succeeds, `why` is empty and the set-up goes on to the link, just as it does now. If it fails, the row returns "cannot make a FIFO here: " and the reason, and no link is made. The plain FIFO row has nothing left to do, so it can return the answer directly.

No expectation changes, so I see no need for a new case. The existing rows for the device, the FIFO, the link and the socket already exercise the shared path wherever the machine allows the node to be made, and their expected message parts stay untouched. The remark about privileges stays with the device row, since it explains why that row in particular is often skipped. What I would check in review is that the three phrases, "make a device node", "make a FIFO" and "bind a socket", reproduce the present sentences exactly.

@@ -186,6 +186,23 @@
 // whose returns differ in type does not compile.
 std::string none() { return std::string(); }
 
+// The answer of a set-up whose row depends on a system call: an empty text if the call made its
+// node, otherwise why the row is skipped, with the system's reason. "action" completes the
+// sentence "cannot ... here".
+std::string madeOrWhyNot(bool made, const char* action) {
+  // Read before any text is built, so that building it cannot change the reason.
+  const int error = errno;
+  if (made) {
+    return none();
+  }
+  return "cannot " + std::string(action) + " here: " + std::strerror(error);
+}
+
+// Makes a FIFO under "path" and answers as madeOrWhyNot does.
+std::string makeFifo(const std::string& path) {
+  return madeOrWhyNot(::mkfifo(path.c_str(), 0666) == 0, "make a FIFO");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExrFileTargets,
     ::testing::Values(TargetCase{"NewFile", [](const ScratchFolder&) { return none(); }, "out.exr", {}},
@@ -259,13 +276,12 @@
                           "CharacterDevice",
                           [](const ScratchFolder& f) {
                             // The same device as /dev/null.
-                            if (::mknod(f.file("out.exr").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                              // Making a device node usually takes privileges that an ordinary
-                              // test run lacks, so the row is skipped with the system's reason and
-                              // does not count as a failure.
-                              return "cannot make a device node here: " + std::string(std::strerror(errno));
-                            }
-                            return none();
+                            const std::string path = f.file("out.exr");
+                            // Making a device node usually takes privileges that an ordinary test
+                            // run lacks, so the row is then skipped with the system's reason and
+                            // does not count as a failure.
+                            return madeOrWhyNot(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0,
+                                                "make a device node");
                           },
                           "",
                           {"names a character device", "nothing was replaced"}},
@@ -273,17 +289,15 @@
                                  [](const ScratchFolder& f) {
                                    // The row for which creation runs on its own thread: opening
                                    // this name for writing would wait until a reader came.
-                                   if (::mkfifo(f.file("out.exr").c_str(), 0666) != 0) {
-                                     return "cannot make a FIFO here: " + std::string(std::strerror(errno));
-                                   }
-                                   return none();
+                                   return makeFifo(f.file("out.exr"));
                                  },
                                  "",
                                  {"names a FIFO"}},
                       TargetCase{"LinkToAFifo",
                                  [](const ScratchFolder& f) {
-                                   if (::mkfifo(f.file("sub/pipe").c_str(), 0666) != 0) {
-                                     return "cannot make a FIFO here: " + std::string(std::strerror(errno));
+                                   const std::string why = makeFifo(f.file("sub/pipe"));
+                                   if (!why.empty()) {
+                                     return why;
                                    }
                                    // The refusal has to report the pipe that the link leads to,
                                    // not just the name that was given. The expected message is
@@ -312,9 +326,7 @@
                                    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address),
                                                              sizeof(address)) == 0;
                                    ::close(fd);  // the socket's name stays in the folder
-                                   return bound ? none()
-                                                : "cannot bind a socket here: " +
-                                                      std::string(std::strerror(errno));
+                                   return madeOrWhyNot(bound, "bind a socket");
                                  },
                                  "",
                                  {"names a socket"}}),
